The tests that compare routings across block sizes only look at the Synth 1 cutoff, and only the LFO and envelope sources move there. Nothing checks frame by frame that a scaled destination, a per-voice source in mono or duophonic mode, or two sources summed into one destination follow their sources a full block later at different block sizes. Please cover those cases, and also check that a duophonic per-voice routing on layer 2 keeps its history when the spare blocks are freed. A delay that varies with the host's buffer would change the sound.

`routedFrames` runs a small graph in blocks of a chosen pattern and collects what a destination takes, so that two runs can be compared bit for bit. It is the right tool for checking that a routing's delay does not depend on the block size. At present it is tied to one case: it reads `g.destination(dstSynth1Cutoff)` after every `process()`, and it feeds only the LFO and envelope buffers.

That leaves three kinds of routing that the helper cannot observe. A routing into `dstSynth1Pitch` runs, but its result is never collected. A routing from `srcVelocity` has no moving signal, because the helper neither fills that port before the first block nor writes it afterwards. The helper also never sets the graph's `polyphonic` flag, so the duophonic case, where layer 2 takes the second voice, is out of reach.

These cases matter because the matrix treats them differently on the way to the destination. The header describes a history per routed source, read `maxBlockFrames` frames back. A per-voice source additionally goes through a lane choice, and a scaled destination through a further factor. Two routings into one destination are added up when the port is read. Any of those paths could take the source's own buffer instead of its history, and a check on the cutoff alone would probably not notice it.

I want to extend the helper and not write a second one. The loop that renders after the matrix has run, the fill before the first block and the hook between blocks are exactly what the new cases need, and a copy would have to be kept in step with them. A small struct, `RoutedRun`, holds the destination and the polyphonic flag. It comes as the last parameter with defaults of `dstSynth1Cutoff` and mono, so the existing calls keep their meaning without being touched.

Returning the frames of every destination from a single run would be the other obvious shape. It would change the return type and force each existing comparison to pick its part out of it, for no gain here, since each case cares about one destination. Running once per case is simpler to read, and the runs are only four full blocks long.

The velocity source needs a signal of its own. `velocityAt` moves in lanes 0 and 1 with different periods, 61 and 53 frames, because those are the lanes a voice choice can pick. The other two lanes are constants that differ from each other. If the matrix picked the wrong voice, the captured frames would therefore disagree with the expectation on most of the sampled frames. It is filled before the first block and written after each one, just like the other two signals.

Take source frame 97, which a full-block delay brings to frame 609. `lfoAt(97)` is (0.097, 0.25, -0.5, 1). Through the pitch destination, whose scale is 2, the expected frame is (0.194, 0.5, -1, 2). With the present helper that routing could be posted, but the frames returned would still be the cutoff's, so no assertion on those values is possible.

For the per-voice source at the same frame, `velocityAt(97)` has 36/61, about 0.590, in lane 0 and 0.44 in lane 1. Layer 1, and layer 2 in mono, should give 0.590 in all four lanes, while layer 2 in duophonic mode should give 0.44 in all four. If a run in blocks of 128 read the block before, frame 609 would show source frame 481 instead, where lane 0 is 54/61, about 0.885. Both the wrong lane and the wrong delay are thus easy to tell apart from the right result.

The summed case routes the LFO at full amount and the envelope at 5000, which is half. At source frame 97 the envelope is about (0.312, 1, 0.5, -0.25), so the sum is about (0.253, 0.75, -0.25, 0.875). Here I compare with a tolerance of 1e-5 and not by bits, since the amount is a product with a rounded constant and I do not want to pin down the order of the multiplications. The largest value among the cases is 14, where single precision is still finer than that tolerance.

Between block sizes the comparison should stay exact. Each frame goes through the same arithmetic whatever block it falls in, so `differingFrames` against the run in full blocks must give 0. I use blocks of 128 and a mixed pattern of 512, 48 and 200, so that short blocks also follow a full one. The expected values are only checked from frame `maxBlockFrames` on, because earlier frames show the fill that precedes the first block. The bit comparison covers those early frames as well.

The test about freed spare blocks has the same limitation, as its cases all collect the cutoff. I add a per-voice routing to layer 2 in duophonic mode there. One run has its command carried out in the first block. The other has it carried out beforehand with `applyCommands`, and spare blocks are freed then and after every block. Both must give the same bits, because the header says that the blocks for a connected routing's histories stay in the pool.

No existing check changes: the earlier comparisons rely on the default `RoutedRun`, and the additional velocity signal reaches a destination only if a slot routes it. The comments above the signals and above the helper have to change, since they speak of two signals and of the cutoff alone. What I rely on from outside these lines is the voice choice, which the matrix's per-voice test should already fix for constant inputs, and the scale of 2 in the fake destination table.

@@ -747,25 +747,38 @@
 
 namespace
 {
-// What the sources give at oversampled frame t, as the graph renders them: an LFO-like ramp and a
-// slower envelope-like one, different in every lane.
+// What the sources give at oversampled frame t, as the graph renders them: an LFO-like ramp, a
+// slower envelope-like one and a per-voice signal whose first two voices move, different in
+// every lane.
 Float4 lfoAt(int64_t t) { return Float4(0.001f * float(t % 997), 0.25f, -0.5f, float(t & 7)); }
 Float4 envelopeAt(int64_t t) { return Float4(float(t % 311) / 311.0f, 1.0f, 0.5f * float(t % 3), -0.25f); }
-
-// What dstSynth1Cutoff takes over `total` frames rendered in blocks of `blockPattern` (repeated):
+Float4 velocityAt(int64_t t) { return Float4(float(t % 61) / 61.0f, 0.01f * float(t % 53), 0.75f, 0.125f); }
+
+// Which destination routedFrames collects, and whether its graph plays duophonically.
+struct RoutedRun
+{
+    int destination = dstSynth1Cutoff;
+    bool polyphonic = false;
+};
+
+// What run.destination takes over `total` frames rendered in blocks of `blockPattern` (repeated):
 // setUp routes the sources before the first block, betweenBlocks runs after each block, where a
 // host's message thread would.
 std::vector<Float4> routedFrames(const std::vector<int>& blockPattern, int64_t total,
                                  const std::function<void(ModMatrix&)>& setUp,
-                                 const std::function<void(ModMatrix&)>& betweenBlocks = {})
+                                 const std::function<void(ModMatrix&)>& betweenBlocks = {},
+                                 const RoutedRun& run = {})
 {
     ModTestGraph g;
+    g.polyphonic = run.polyphonic;
     ModMatrix m { &g, g.getModEndpoints() };
     setUp(m);
     Float4* lfo = g.getPort(sourcePort(srcLfo1A))->buffer;
     Float4* envelope = g.getPort(sourcePort(srcEnv1A))->buffer;
+    Float4* velocity = g.getPort(sourcePort(srcVelocity))->buffer;
     std::fill(lfo, lfo + maxBlockFrames, lfoAt(0)); // before the first block
     std::fill(envelope, envelope + maxBlockFrames, envelopeAt(0));
+    std::fill(velocity, velocity + maxBlockFrames, velocityAt(0));
     std::vector<Float4> taken;
     int64_t t = 0;
     for (size_t b = 0; t < total; ++b)
@@ -773,12 +786,13 @@
         const int frames = blockPattern[b % blockPattern.size()];
         g.timing.blockFrames = frames;
         m.process();
-        const Float4* out = g.destination(dstSynth1Cutoff);
+        const Float4* out = g.destination(run.destination);
         taken.insert(taken.end(), out, out + frames);
         for (int i = 0; i < frames; ++i) // the graph renders the block
         {
             lfo[i] = lfoAt(t + i);
             envelope[i] = envelopeAt(t + i);
+            velocity[i] = velocityAt(t + i);
         }
         t += frames;
         if (betweenBlocks)
@@ -817,6 +831,50 @@
     }
     for (int64_t t = maxBlockFrames; t < kFrames; t += 123)
         EXPECT_TRUE(sameBits(reference[size_t(t)], lfoAt(t - maxBlockFrames))) << "frame " << t;
+}
+
+// The delay is the same wherever a source goes: through a destination's scale, through the voice
+// a per-voice source is reduced to, and in a sum of two sources.
+TEST_F(ModMatrixTest, ScaledPerVoiceAndSummedRoutingsFollowAFullBlockLater)
+{
+    constexpr int64_t kFrames = 4 * maxBlockFrames;
+    struct Row
+    {
+        const char* name;
+        std::vector<ModSlot> slots;
+        RoutedRun run;
+        Float4 (*expected)(int64_t t); // what the sources' frame t gives at the destination
+    };
+    const Row rows[] = {
+        { "destination scale 2", { makeSlot(srcLfo1A, dstSynth1Pitch) }, { dstSynth1Pitch, false },
+          [](int64_t t) { return lfoAt(t) * Float4(2.0f); } },
+        { "two sources", { makeSlot(srcLfo1A, dstSynth1Cutoff), makeSlot(srcEnv1A, dstSynth1Cutoff, 5000) },
+          { dstSynth1Cutoff, false }, [](int64_t t) { return lfoAt(t) + envelopeAt(t) * Float4(0.5f); } },
+        { "per voice, layer 1, duophonic", { makeSlot(srcVelocity, dstSynth1Cutoff) }, { dstSynth1Cutoff, true },
+          [](int64_t t) { return Float4(velocityAt(t)[0]); } },
+        { "per voice, layer 2, duophonic", { makeSlot(srcVelocity, dstSynth2Cutoff) }, { dstSynth2Cutoff, true },
+          [](int64_t t) { return Float4(velocityAt(t)[1]); } },
+        { "per voice, layer 2, mono", { makeSlot(srcVelocity, dstSynth2Cutoff) }, { dstSynth2Cutoff, false },
+          [](int64_t t) { return Float4(velocityAt(t)[0]); } },
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        const auto route = [&](ModMatrix& m) {
+            for (const ModSlot& slot : r.slots)
+                m.postSlot(kModCommandSetAndEnable, slot);
+        };
+        const std::vector<Float4> reference = routedFrames({ maxBlockFrames }, kFrames, route, {}, r.run);
+        for (int64_t t = maxBlockFrames; t < kFrames; t += 97)
+        {
+            const Float4 expected = r.expected(t - maxBlockFrames);
+            for (int l = 0; l < 4; ++l)
+                ASSERT_NEAR(reference[size_t(t)][l], expected[l], 1e-5f) << "frame " << t << " lane " << l;
+        }
+        for (const auto& pattern : { std::vector<int> { 128 }, std::vector<int> { 512, 48, 200 } })
+            EXPECT_EQ(differingFrames(routedFrames(pattern, kFrames, route, {}, r.run), reference, kFrames), 0)
+                << "blocks of " << pattern[0];
+    }
 }
 
 // A routing reads its source and its controller a full block back however its commands were
@@ -881,4 +939,18 @@
         const std::vector<Float4> taken = routedFrames(blocks, kFrames, c.setUp, between);
         EXPECT_EQ(differingFrames(taken, reference, kFrames), 0);
     }
-}
+
+    // The same for a per-voice source that drives layer 2 with its second voice.
+    const RoutedRun layer2 { dstSynth2Cutoff, true };
+    const auto postVelocity = [](ModMatrix& m) {
+        m.postSlot(kModCommandSetAndEnable, makeSlot(srcVelocity, dstSynth2Cutoff));
+    };
+    const auto velocityWithoutAudio = [&](ModMatrix& m) {
+        postVelocity(m);
+        m.applyCommands();
+        m.releaseSpareBlocks();
+    };
+    const std::vector<Float4> perVoice = routedFrames(blocks, kFrames, postVelocity, {}, layer2);
+    const std::vector<Float4> freed = routedFrames(blocks, kFrames, velocityWithoutAudio, freeSpares, layer2);
+    EXPECT_EQ(differingFrames(freed, perVoice, kFrames), 0);
+}
